When the server turns a publish down, the reason can get lost. If the refusal arrives as a command other than the answer being awaited, the client skips it, and when the connection then ends, initialize() reports only the bare read failure, such as an EOF. An operator can't tell a rejected stream from a network fault. When a read fails during such a wait, the error should also give the last refusal the server sent in that wait. The read failure must stay recognisable as the cause, and a skipped refusal alone must not fail a publish.

The two waits, readCommandResult and waitOnStatus, share one pattern. Each reads messages in a loop, ignores whatever is not a CommandAMF0, returns the command that satisfies its condition, and goes round again for any other command. When rw_->read() fails, both return msg.error() unchanged. So a command that fails the condition leaves no trace, even when it is the server explaining why it is about to hang up.

That can happen in both waits. While readCommandResult waits for 4, an _error carrying ID 3 fails the condition, because 3 is neither 4 nor 0. An onStatus with ID 0 and the level "error" fails it too, since with ID 0 only _result and _error are accepted there. In waitOnStatus the gap is mirrored: with ID 0 only onStatus is accepted, so an _error with ID 0 is skipped. If the server closes the socket next, the caller learns only that the stream ended.

The obvious fix would be to end the wait as soon as a refusal arrives. I don't want that. The comment on readCommandResult says that replies to commands 2 and 3 are skipped while 4 is awaited, and a server may well turn down releaseStream because there is nothing to release and then accept the publish. Failing there would break streams that work today. The refusal only becomes interesting once the wait has failed anyway, so I keep it aside and use it only in that case.

Which refusal to keep matters when there are several. I take the last one, because it is nearest to the end of the connection and so the most likely explanation. If a harmless _error for command 2 is followed by an onStatus with the level "error" and then a close, the onStatus is the one worth printing. One held command is also enough, so a server that keeps sending refusals doesn't make a list grow.

I count two things as a refusal: any command named _error, and an onStatus whose level is the string "error". Other skipped commands, such as a late _result or an onStatus with the level "status", are not evidence of a rejection and must not appear in the error. The test applies only to commands that the wait has already passed over. An _error that the wait accepts still goes back to the caller, which judges it as it does today.

For the wording I use Error::wrap, which puts a context in front of the cause's message and keeps the cause. That last part is important: the relay runs initialize() under a deadline, and code that tests an error with is() for a timeout has to keep matching. A plain errorf with both texts would read the same but lose the code. I still have to check that isEOF looks through the cause as well, in case something applies it to the result of initialize(). The context is the whole command through toString, the form badResult already uses, so both kinds of failure read alike in a log.

Take a server that answers command 3 with an _error and then closes, while the client waits for 4. Today the _error fails the condition, the next read fails, and the result is the read error alone, probably just "EOF". With the new wait, the _error is held, and the same read failure gives "server refused: " followed by the printed command with Name:_error and CommandID:3, then ": EOF". If the server instead sends a _result with ID 4 after that _error, the wait returns the _result exactly as it does now and the held refusal is discarded.

As a second example, suppose the client waits for 5 and the server sends only an audio message before closing. The audio message isn't a CommandAMF0, so nothing is held, and the error returned is msg.error() itself, with the same text as today. The message changes only when there really was a refusal to report.

Both loops would need the same three additions: a place to hold the refusal, the check on a skipped command, and the wrapping on failure. Two copies could easily drift apart, so I move the loop into one function template, awaitCommand, which takes the condition as a callable. The two member functions keep their signatures and each supplies its own condition, with the comparisons unchanged. The private declarations in the header therefore stay as they are.

Reading the level safely needs care, because the server may send too few arguments, a second argument without that key, or a level that isn't a string. connectCommand and publishCommands already perform this lookup for description and level, each in its own words. I put it in infoText, which returns nullptr in all those cases, and let both callers use it. Their outcomes stay the same: a missing or non-string description still ends in badResult, and so does anything but an onStatus whose level is "status".

The held refusal lives only as long as one wait. One that came before an accepted answer isn't carried into the next wait, and I think that is right: the server went on after it, so blaming it for a later failure would be a guess. The comment on readCommandResult says that it drops everything else, which stops being accurate, so I reword it, and the overview at the top gets a sentence about the richer error.

A test should pin four things with a scripted server. An _error for command 3 followed by a close must produce a message containing that refusal and the read failure. The same _error followed by normal answers must still publish. A close with no refusal must give today's error unchanged. Finally, with a refusal held and the read failing because of a timeout, is(std::errc::timed_out) must still be true on the returned error.

@@ -5,7 +5,8 @@
  * attempts, because the server gives its challenge in the error that ends a connection. Only the
  * authentication state, salt and challenge carry over from one attempt to the next, while the
  * socket, byte counter and message layer are rebuilt. Media calls fail until an attempt has
- * succeeded.
+ * succeeded. When the connection ends while an answer is still awaited, the error also carries the
+ * last refusal that the server sent during that wait.
  */
 #include "rtmp/client.h"
 
@@ -52,6 +53,40 @@
 }
 
 Error badResult(const CommandAMF0& c) { return errorf("bad result: {}", toString(c)); }
+
+// A text field of an answer's second argument, which holds the details; nullptr when there is no
+// such field or it isn't text.
+const std::string* infoText(const CommandAMF0& c, std::string_view key) {
+  const amf0::Value* field = c.Arguments.size() >= 2 ? c.Arguments[1].get(key) : nullptr;
+  return field != nullptr ? field->as<std::string>() : nullptr;
+}
+
+// An _error to any command, or an onStatus with the level "error".
+bool isRefusal(const CommandAMF0& c) {
+  if (c.Name == "_error") return true;
+  const std::string* level = infoText(c, "level");
+  return c.Name == "onStatus" && level != nullptr && *level == "error";
+}
+
+// Reads until a command matches and skips everything else. A skipped refusal doesn't end the wait,
+// since a server may turn down releaseStream and still accept the publish. Only when a read fails
+// does the last one go in front of the read error: "server refused: {...}: EOF".
+template <typename Match>
+Result<CommandAMF0> awaitCommand(MessageReadWriter& rw, Match matches) {
+  std::optional<CommandAMF0> refusal;
+  for (;;) {
+    auto msg = rw.read();
+    if (!msg) {
+      if (!refusal) return msg.error();
+      // Wrapped, so that callers can still test for the cause, such as a timeout.
+      return Error::wrap("server refused: " + toString(*refusal), msg.error());
+    }
+    auto* c = std::get_if<CommandAMF0>(&*msg);
+    if (c == nullptr) continue;
+    if (matches(*c)) return std::move(*c);
+    if (isRefusal(*c)) refusal = std::move(*c);
+  }
+}
 
 }  // namespace
 
@@ -177,29 +212,19 @@
   return publishCommands();
 }
 
-// Drops everything that isn't the awaited answer: while waiting for 4, the replies to commands 2
-// and 3 are skipped here. A result or error with ID 0 is accepted as well. There is no time limit
+// Skips everything that isn't the awaited answer: while waiting for 4, the replies to commands 2
+// and 3 don't end the wait. A result or error with ID 0 is accepted as well. There is no time limit
 // of its own; the wait ends when a read fails, as when the watcher closes the socket.
 Result<CommandAMF0> Client::readCommandResult(int64_t id) {
-  for (;;) {
-    auto msg = rw_->read();
-    if (!msg) return msg.error();
-    auto* c = std::get_if<CommandAMF0>(&*msg);
-    if (c == nullptr) continue;
-    if (c->CommandID == id || (c->CommandID == 0 && (c->Name == "_result" || c->Name == "_error"))) {
-      return std::move(*c);
-    }
-  }
+  return awaitCommand(*rw_, [id](const CommandAMF0& c) {
+    return c.CommandID == id || (c.CommandID == 0 && (c.Name == "_result" || c.Name == "_error"));
+  });
 }
 
 Result<CommandAMF0> Client::waitOnStatus(int64_t id) {
-  for (;;) {
-    auto msg = rw_->read();
-    if (!msg) return msg.error();
-    auto* c = std::get_if<CommandAMF0>(&*msg);
-    if (c == nullptr) continue;
-    if (c->CommandID == id || (c->CommandID == 0 && c->Name == "onStatus")) return std::move(*c);
-  }
+  return awaitCommand(*rw_, [id](const CommandAMF0& c) {
+    return c.CommandID == id || (c.CommandID == 0 && c.Name == "onStatus");
+  });
 }
 
 Status Client::connectCommand() {
@@ -230,10 +255,9 @@
   if (res->Name == "_result") return okStatus();
   if (res->Name != "_error") return badResult(*res);
 
-  const amf0::Value* info = res->Arguments.size() >= 2 ? &res->Arguments[1] : nullptr;
-  const amf0::Value* desc = info != nullptr ? info->get("description") : nullptr;
-  if (desc == nullptr || !desc->is<std::string>()) return badResult(*res);
-  const std::string& text = *desc->as<std::string>();
+  const std::string* desc = infoText(*res, "description");
+  if (desc == nullptr) return badResult(*res);
+  const std::string& text = *desc;
 
   if (text == "code=403 need auth; authmod=adobe") {
     if (!URL.user) return Error("credentials are required");
@@ -283,12 +307,8 @@
   }
   auto status = waitOnStatus(5);
   if (!status) return status.error();
-  const amf0::Value* info = status->Arguments.size() >= 2 ? &status->Arguments[1] : nullptr;
-  const amf0::Value* level = info != nullptr ? info->get("level") : nullptr;
-  if (status->Name != "onStatus" || level == nullptr || !level->is<std::string>() ||
-      *level->as<std::string>() != "status") {
-    return badResult(*status);
-  }
+  const std::string* level = infoText(*status, "level");
+  if (status->Name != "onStatus" || level == nullptr || *level != "status") return badResult(*status);
   // Set only once the server has accepted the stream, since unpublish() takes an empty key to mean
   // that there is nothing to end.
   publishedKey_ = key;
